The test of values that would not read back gives false confidence for rows with a literal line. If such a row expects no problems, the round trip checks the default record in its column. It should check the values read from the line, with problem-free A and B lines covered, so that a reader or writer fault shows up.

The test function looks for problems either in the literal line or in the record, depending on whether line is empty. The round trip under problems.isEmpty() makes no such distinction and always formats record. A line row passes LocRecord() in that column, as the row for an A line with a blank in the file name does. A line row that expects no problems would therefore send a default record through FormatLocRecord and ParseLocRecord.

That check cannot fail in a useful way. For example, the line A "Big Creek" @ b.slf @ @ with an empty problem list leaves record at kind Invalid. FormatLocRecord gives an empty line for it, ParseLocRecord turns that line into another invalid record, and the two field lists match. Neither Big Creek nor b.slf is ever compared. Once record is taken from ParseLocRecord(line), the same row compares kind A, the name Big Creek, access @ and the file name b.slf after writing and reading back.

I could instead write the expected record into each line row, but parsed lines with their expected records are a matter for a parse test, and the line column is meant to be checked instead of the record. Parsing the line inside the branch keeps the columns as they are. I also want the branch to reject an Invalid record, because a mistyped kind letter in a future row would otherwise bring back the same empty comparison. Record rows keep their own values, and an empty access field still becomes @ before the comparison.

The new rows should pin down lines that the reader takes without loss: a full A line, an A line that ends after the file name and has a tab inside the quoted name, a B line with @ before its addfiles, and a B line with quotes inside its tokens. For B G1 @ a.kcp b.kcp the reader drops the @, so the addfiles are a.kcp b.kcp and survive the round trip. No production code has to change.

@@ -161,6 +161,16 @@
     QTest::newRow("line, A with a blank in the file name") << LocRecord()
         << "A \"L\" @ C:\\My Files\\b.slf @ @" << QStringList{"slf: has no field on its line, "
            "so the reader skips it (a name with a blank in it before it is the usual cause)"};
+    // Lines without a problem: the values read from them must survive being written and read
+    // again.
+    QTest::newRow("line, A with every field") << LocRecord()
+        << "A \"Big Creek\" @ b.slf @ @" << QStringList();
+    QTest::newRow("line, A ends after the file name, tab in the name") << LocRecord()
+        << "A \"Big\tCreek\" x b.slf" << QStringList();
+    QTest::newRow("line, B with @ before the names") << LocRecord()
+        << "B G1 @ a.kcp b.kcp" << QStringList();
+    QTest::newRow("line, B with quotes inside names") << LocRecord()
+        << "B G\"1 a\"b c.kcp" << QStringList();
         // clang-format on
     }
 
@@ -179,6 +189,11 @@
         QCOMPARE(found, problems);
         // Values without a problem read back as they are ("@" stands for an empty access field).
         if (problems.isEmpty()) {
+            // A line row leaves its record column at the default, so the values come from the line.
+            if (!line.isEmpty())
+                record = ParseLocRecord(line);
+            // An invalid record is written as an empty line, so its round trip would prove nothing.
+            QVERIFY(record.kind != LocRecord::Kind::Invalid);
             if (record.access.isEmpty())
                 record.access = "@";
             // Compares field by field after writing and reading back, so any value changed in
